Each session that the `Resume` fixture plays ends by taking its last spin back. No test therefore checks that a player who resumes a session can still take back the spin made before the interruption, though the undo is part of what was interrupted.

Please let the fixture also leave the last spin standing, and cover:
- taking that spin back after resuming, with the same result as in a session never interrupted
- playing on after resuming
- the session chart
- a new session, after refusing to resume or from the menu, which must offer no undo of the old one

Existing tests should keep playing as they do now.

The fixture's `play` makes the requested number of spins, changes `Betting_System` after the third one, and then always calls `undoLastSpin()` and lets 1500 ms pass. There is no way to ask for anything else. A session played this way always reaches its end just after an undo.

That matters because the engine's undo has one level: `Snapshot` in the engine is filled before a spin is scored and put back by the undo. Right after an undo there is probably nothing left to offer. A resumed form compared with such a session probably shows that both offer nothing, which says little about whether the snapshot survives the playback of the journal.

The interesting case is the ordinary one. A player enters a spin, the window goes away, the next window resumes the session, and the player notices that the number was mistyped. The offer must still be there, and accepting it must bring back the bet, the balance, the lists and the tally from before the spin. If the snapshot were rebuilt wrongly, the session would look right until the moment of the undo.

I want the choice to belong to `play`, since that is where the undo is forced. A second function with its own loop would repeat the pauses, the missed numbers and the settings change, and the two could drift apart. A bare `bool` would be short, but `play(*first, 7, false)` tells the reader nothing. A small enum, `Ending`, with `LastSpinTakenBack` as the default, leaves the present calls as they are and makes the new ones readable.

The undo and its 1500 ms pause move together into `takeBack`. This gives a useful equivalence: `play` with the last spin standing, followed by `takeBack`, is the same sequence of inputs at the same times as plain `play`. The tests can split that sequence at the point of interruption and compare the result with the unsplit one.

With values, `play(form, 7)` today makes seven spins, pauses 1222 ms after the last one, takes it back, and leaves six numbers in `NumbersList`. The default keeps doing exactly that. With `Ending::LastSpinStands` the same call stops after the 1222 ms pause and leaves seven numbers; `takeBack` then brings the count to six.

The main test needs a reference that was never interrupted. `uninterrupted` plays on its own `VirtualScheduler` starting at `kStartMs`, records `engineState`, removes the state folder, and returns the fixture to `clock`. Both sessions must start at the same moment, because the random numbers probably depend on it. So the reference has to run on a separate clock, leaving `clock` untouched for the session under test.

Removing the folder matters as well. The reference session has spins and no closing step, so its journal would otherwise be offered to the first real form. I do this after the twin form is destroyed, so that no writer still has the journal open. `questions.size()` being 1 after the second form then confirms that the only offer concerned the interrupted session.

In that test I do not advance the clock between destroying the first form and taking the spin back in the second. The undo therefore happens at the same time as in the reference, and a difference in `engineState` can only come from the interruption. I first check that the resumed state equals the one left behind and that the undo is offered, so that a failure shows whether the resumption or the undo went wrong. A third form then has to come back to the same state, which shows that the undo made after resuming is itself kept.

Playing on needs its own case, because the snapshot of the old spin must give way to that of a new one. After resuming five spins, one more spin stands, I copy the lines of `NumbersList`, and then one further spin is made and taken back. The lines must equal the copy. This comparison does not rely on which end of the list a new number goes to.

The opposite risk is an undo that outlives its session. A form that is told not to resume has probably already played the old journal to ask its question, so the old snapshot has existed in that process. The new session must offer no undo, and calling `undoLastSpin()` must leave `NumbersList` empty. A resumed session replaced through `startNewSession` has to behave the same way, and the next form must not ask about the old session again.

The chart is worth its own case because the form keeps its points in `chartPoints_`, outside the engine. `engineState` compares engines, so a chart that kept the spin taken back would probably go unnoticed there. I record the net result after six spins and after seven. The resumed chart must show seven spins with the second figure, and after the undo six spins with the first one. The snapshot carries the tally, so the earlier figure has to return exactly.

One constraint shapes the calls. `play` asserts that selecting item 1 of `Betting_System` acts, and `userSelect` acts only when the value really changes. A second call of three or more spins in the same session would therefore fail on an item already selected. For any further play in a session I use a single spin, which never reaches that step.

The number of spins before the interruption is five or more in the new tests, so the last spin never coincides with the settings change made after the third. That keeps the undo question separate from whatever a change of betting system does to the offer. Two of the tests, the main one and the one that refuses to resume, assert `undoOffered` before the interruption too, so a wrong assumption about the starting point shows up there as such and not as a failure to resume.

@@ -1,6 +1,6 @@
 // The session kept in its journal: a form destroyed without any closing
-// step, and the next one offering to resume it; journals and folders that
-// cannot be used.
+// step, and the next one offering to resume it, with the undo of its last
+// spin; journals and folders that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,9 +59,18 @@
     }
   }
 
-  // Spins that miss what is lit, a setting changed, an undo, a pause of a
-  // second or more between inputs.
-  void play(TForm1& form, int spins) {
+  // How play() leaves the session.
+  enum class Ending { LastSpinTakenBack, LastSpinStands };
+
+  void takeBack(TForm1& form) {
+    form.undoLastSpin();
+    time->advanceBy(1500);
+  }
+
+  // Spins that miss what is lit, a setting changed, an undo unless the last
+  // spin is to stand, a pause of a second or more between inputs. Playing to
+  // LastSpinStands and then takeBack() are the inputs of LastSpinTakenBack.
+  void play(TForm1& form, int spins, Ending ending = Ending::LastSpinTakenBack) {
     Engine& e = form.engine();
     for (int i = 0; i < spins; ++i) {
       ASSERT_TRUE(e.userClickNumber(aMiss(e)));
@@ -71,8 +80,23 @@
         ASSERT_TRUE(e.userSelect(e.Betting_System, 1));
       }
     }
-    form.undoLastSpin();
-    time->advanceBy(1500);
+    if (ending == Ending::LastSpinTakenBack) takeBack(form);
+  }
+
+  // The state play(spins) leaves on a form that is never interrupted, on a
+  // clock of its own; nothing of that session is kept.
+  std::string uninterrupted(int spins) {
+    VirtualScheduler twinClock{kStartMs};
+    std::string state;
+    time = &twinClock;
+    {
+      std::unique_ptr<TForm1> twin = newForm(true);
+      play(*twin, spins);
+      state = engineState(twin->engine());
+    }
+    time = &clock;
+    std::filesystem::remove_all(scratch_.file("state"));
+    return state;
   }
 
   QString statusOf(TForm1& form) { return form.findChild<StatusLine*>("Status")->text(); }
@@ -117,6 +141,46 @@
   std::unique_ptr<TForm1> third = newForm(true);
   EXPECT_EQ(third->journalPath(), journal);
   EXPECT_EQ(engineState(third->engine()), state);
+}
+
+// The undo is part of the session: the resumed form takes the last spin back
+// as the first one would have, and that is kept in its turn.
+TEST_F(Resume, TheLastSpinCanStillBeTakenBackAfterResuming) {
+  const std::string expected = uninterrupted(7);
+  std::string state;
+  {
+    std::unique_ptr<TForm1> first = newForm(true);
+    play(*first, 7, Ending::LastSpinStands);
+    ASSERT_EQ(first->engine().NumbersList.count(), 7);
+    ASSERT_TRUE(undoOffered(*first));
+    state = engineState(first->engine());
+  }
+  std::unique_ptr<TForm1> second = newForm(true);
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(engineState(second->engine()), state);
+  ASSERT_TRUE(undoOffered(*second));
+  takeBack(*second);
+  EXPECT_EQ(second->engine().NumbersList.count(), 6);
+  EXPECT_EQ(engineState(second->engine()), expected);
+
+  second.reset();
+  std::unique_ptr<TForm1> third = newForm(true);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(engineState(third->engine()), expected);
+}
+
+TEST_F(Resume, TheUndoMovesOnWithTheSpinsAfterResuming) {
+  {
+    std::unique_ptr<TForm1> first = newForm(true);
+    play(*first, 5, Ending::LastSpinStands);
+  }
+  std::unique_ptr<TForm1> second = newForm(true);
+  ASSERT_EQ(questions.size(), 1);
+  play(*second, 1, Ending::LastSpinStands);
+  const std::vector<std::string> log = second->engine().NumbersList.lines();
+  EXPECT_EQ(log.size(), 6u);
+  play(*second, 1);  // this one is taken back, not the resumed ones
+  EXPECT_EQ(second->engine().NumbersList.lines(), log);
 }
 
 // The views of a resumed session are made before the window shows, the cell
@@ -199,6 +263,37 @@
   }
   std::unique_ptr<TForm1> second = newForm(true);
   EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(Resume, ARefusedSessionLeavesNoUndoBehind) {
+  {
+    std::unique_ptr<TForm1> first = newForm(true);
+    EXPECT_FALSE(undoOffered(*first));  // no spin yet
+    play(*first, 5, Ending::LastSpinStands);
+    ASSERT_TRUE(undoOffered(*first));
+  }
+  clock.advanceBy(1000);
+  std::unique_ptr<TForm1> second = newForm(false);
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_FALSE(undoOffered(*second));
+  second->undoLastSpin();
+  EXPECT_EQ(second->engine().NumbersList.count(), 0);
+}
+
+TEST_F(Resume, NewSessionAfterResumingLeavesNoUndoBehind) {
+  {
+    std::unique_ptr<TForm1> first = newForm(true);
+    play(*first, 5, Ending::LastSpinStands);
+  }
+  std::unique_ptr<TForm1> second = newForm(true);
+  ASSERT_EQ(questions.size(), 1);
+  ASSERT_TRUE(undoOffered(*second));
+  answeringMessageBoxes([&] { second->startNewSession(); }, QMessageBox::Discard);
+  EXPECT_EQ(second->engine().NumbersList.count(), 0);
+  EXPECT_FALSE(undoOffered(*second));
+  second.reset();
+  newForm(true);
+  EXPECT_EQ(questions.size(), 1);  // the old session is not offered again
 }
 
 TEST_F(Resume, ASessionUnderWayInAnotherWindowIsLeftToIt) {
@@ -293,5 +388,26 @@
   EXPECT_EQ(second->engine().tally().netResult(), net);
 }
 
+TEST_F(Resume, TheSessionChartDropsASpinTakenBackAfterResuming) {
+  int64_t netOfSix = 0;
+  int64_t netOfSeven = 0;
+  {
+    std::unique_ptr<TForm1> first = newForm(true);
+    play(*first, 6, Ending::LastSpinStands);
+    netOfSix = first->engine().tally().netResult();
+    play(*first, 1, Ending::LastSpinStands);
+    netOfSeven = first->engine().tally().netResult();
+  }
+  std::unique_ptr<TForm1> second = newForm(true);
+  second->showSessionChart();
+  auto* chart = second->findChild<SessionChart*>("SessionChart");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->spinsShown(), 7);
+  EXPECT_EQ(second->engine().tally().netResult(), netOfSeven);
+  takeBack(*second);
+  EXPECT_EQ(chart->spinsShown(), 6);
+  EXPECT_EQ(second->engine().tally().netResult(), netOfSix);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
